The first time a cursor, editing or function key arrives as an escape sequence, the key decoder builds its whole lookup table on the heap, one allocated node per known sequence. After that, each completed sequence is still looked up by following pointers between those nodes. The known sequences are fixed when the program is built, so decoding such a key should need no table set-up at run time and no walk through scattered memory. Each sequence must decode to the same key as today, and an unknown one must still give a key without a character.

The known sequences live in a function-local static std::map inside sequences(), and finish() looks up the text after ESC in it. The map is filled on the first call, so the first completed escape sequence in a process pays for 39 node allocations plus the balancing of the tree. Each later call to sequences() also passes the check that guards the static, and finish() calls it twice for a known sequence and twice for an unknown one.

None of that work depends on anything known only at run time. The keys are string literals, and LocalKey is a small aggregate of two std::uint8_t members with default values, so the whole table can be a constant. I therefore make it a constexpr array of a small struct that holds the sequence text and its key. Nothing is then allocated or constructed when a key arrives, and the entries sit next to each other in memory.

For the lookup I want to keep the logarithmic cost that the map has. A linear scan over the array in its present order would be simpler, but an unknown sequence would then be compared with all 39 entries. A std::unordered_map would still allocate nodes on first use and would add hashing for texts of two to six characters. A sorted array with std::lower_bound needs at most six ordering comparisons to find the position, and one equality check then settles whether the sequence is known.

The price is that the order of the entries now matters, whereas the map sorts whatever it is given. The entries are grouped by key today, so I have to rearrange them by byte value. Some positions are not obvious at a glance: "[11;3~" comes before "[11~" because ';' is below '~', and "[1;3P" comes after "[19~" because ';' is above '9'. A later entry in the wrong place could make a key undecodable without any warning. To prevent that, a constexpr loop checks that each text is strictly less than the next, and a static_assert stops the build otherwise. Because the comparison is strict, it also rejects a duplicate, which the map would silently ignore.

Take the cursor-up key, where seq_ holds ESC followed by "[A". Under the present lines the map finds "[A" and finish() appends a LocalKey with ch '8' and scan::Up. Under the new lines std::lower_bound lands on the "[A" entry, the equality check holds, and the same '8' and scan::Up are appended. In both cases seq_ is cleared afterwards.

The unknown case needs more care, because std::lower_bound returns a position even when there is no match. For "[Z" the map returns end() and the result is LocalKey{0, 0}. In the array the search stops at "[[A", the first text that is not less than "[Z", so the entry must be compared for equality before its key is used. For "[[F", which sorts after the last entry "[[E", the search returns the end of the array, and that must be tested before the entry is read. With both checks in place, these inputs still give LocalKey{0, 0}.

The array holds std::string_view objects over string literals, so their lifetime is not a concern, and the view of seq_ is used only before seq_ is cleared. The std::map include goes, while <algorithm> and <iterator> come in for the search and the array bounds. The table stays in the unnamed namespace and finish() keeps its signature, so callers of feed() and expire() have nothing to adapt.

A test should pin down the pairing of text and key, since rearranging the entries is where a slip is most likely and the static_assert checks only the order. Feeding each of the 39 sequences and comparing both ch and scan would cover that. The first and last entries, "OA" and "[[E", are worth including by name because they sit at the ends of the search. Unknown texts such as "[Z" and "[[F" should each give exactly one key with both members zero.

@@ -1,6 +1,7 @@
 #include "door/key_decoder.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tav {
@@ -8,24 +9,35 @@
 namespace {
 // Sequences after ESC, as xterm, VT100, the Linux console and common telnet
 // clients send them. Cursor and editing keys give the keypad digits.
-const std::map<std::string_view, LocalKey>& sequences() {
-  static const std::map<std::string_view, LocalKey> table = {
-      {"[A", {'8', scan::Up}},     {"OA", {'8', scan::Up}},     {"[B", {'2', scan::Down}},
-      {"OB", {'2', scan::Down}},   {"[C", {'6', scan::Right}},  {"OC", {'6', scan::Right}},
-      {"[D", {'4', scan::Left}},   {"OD", {'4', scan::Left}},   {"[H", {'7', scan::Home}},
-      {"OH", {'7', scan::Home}},   {"[1~", {'7', scan::Home}},  {"[7~", {'7', scan::Home}},
-      {"[F", {'1', scan::End}},    {"OF", {'1', scan::End}},    {"[4~", {'1', scan::End}},
-      {"[8~", {'1', scan::End}},   {"[5~", {'9', scan::PgUp}},  {"[6~", {'3', scan::PgDn}},
-      {"OP", {0, scan::F1}},       {"OQ", {0, scan::F2}},       {"OR", {0, scan::F3}},
-      {"OS", {0, scan::F4}},       {"[11~", {0, scan::F1}},     {"[12~", {0, scan::F2}},
-      {"[13~", {0, scan::F3}},     {"[14~", {0, scan::F4}},     {"[[A", {0, scan::F1}},
-      {"[[B", {0, scan::F2}},      {"[[C", {0, scan::F3}},      {"[[D", {0, scan::F4}},
-      {"[[E", {0, scan::F5}},      {"[15~", {0, scan::F5}},     {"[17~", {0, scan::F6}},
-      {"[18~", {0, scan::F7}},     {"[19~", {0, scan::F8}},     {"[20~", {0, scan::F9}},
-      {"[21~", {0, scan::F10}},    {"[1;3P", {0, scan::AltF1}}, {"[11;3~", {0, scan::AltF1}},
-  };
-  return table;
+struct Sequence {
+  std::string_view bytes;
+  LocalKey key;
+};
+
+// In ascending order of the bytes: finish() finds an entry by binary search.
+constexpr Sequence kSequences[] = {
+    {"OA", {'8', scan::Up}},    {"OB", {'2', scan::Down}},    {"OC", {'6', scan::Right}},
+    {"OD", {'4', scan::Left}},  {"OF", {'1', scan::End}},     {"OH", {'7', scan::Home}},
+    {"OP", {0, scan::F1}},      {"OQ", {0, scan::F2}},        {"OR", {0, scan::F3}},
+    {"OS", {0, scan::F4}},      {"[11;3~", {0, scan::AltF1}}, {"[11~", {0, scan::F1}},
+    {"[12~", {0, scan::F2}},    {"[13~", {0, scan::F3}},      {"[14~", {0, scan::F4}},
+    {"[15~", {0, scan::F5}},    {"[17~", {0, scan::F6}},      {"[18~", {0, scan::F7}},
+    {"[19~", {0, scan::F8}},    {"[1;3P", {0, scan::AltF1}},  {"[1~", {'7', scan::Home}},
+    {"[20~", {0, scan::F9}},    {"[21~", {0, scan::F10}},     {"[4~", {'1', scan::End}},
+    {"[5~", {'9', scan::PgUp}}, {"[6~", {'3', scan::PgDn}},   {"[7~", {'7', scan::Home}},
+    {"[8~", {'1', scan::End}},  {"[A", {'8', scan::Up}},      {"[B", {'2', scan::Down}},
+    {"[C", {'6', scan::Right}}, {"[D", {'4', scan::Left}},    {"[F", {'1', scan::End}},
+    {"[H", {'7', scan::Home}},  {"[[A", {0, scan::F1}},       {"[[B", {0, scan::F2}},
+    {"[[C", {0, scan::F3}},     {"[[D", {0, scan::F4}},       {"[[E", {0, scan::F5}},
+};
+
+constexpr bool in_order() {
+  for (const Sequence* s = std::begin(kSequences) + 1; s != std::end(kSequences); ++s) {
+    if (!(s[-1].bytes < s->bytes)) return false;
+  }
+  return true;
 }
+static_assert(in_order(), "kSequences must be sorted by bytes, without duplicates");
 
 bool final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 }  // namespace
@@ -63,9 +75,11 @@
 }
 
 void KeyDecoder::finish(std::deque<LocalKey>& out) {
-  auto it = sequences().find(std::string_view(seq_).substr(1));
+  const std::string_view body = std::string_view(seq_).substr(1);
+  const Sequence* it = std::lower_bound(std::begin(kSequences), std::end(kSequences), body,
+                                        [](const Sequence& s, std::string_view b) { return s.bytes < b; });
   // An unknown sequence is a key without a character.
-  out.push_back(it != sequences().end() ? it->second : LocalKey{0, 0});
+  out.push_back(it != std::end(kSequences) && it->bytes == body ? it->key : LocalKey{0, 0});
   seq_.clear();
 }
 
